The sheet helper tests can misjudge whether the office process is alive. The state is read from the wrong place when the program's name contains a space, so an ended process can look alive and a living one can look ended. When the start answer carries no usable pid, the wait for the process to go succeeds at once, and a signal may reach processes other than the office. A test should fail plainly in these cases, showing the start answer, before it signals anything. The process checks themselves should be tested too.

The process checks in this test file rest on two small functions, `processExists` and `waitGone`, and both can give a wrong verdict. `processExists` reads `/proc/<pid>/stat`, splits the content on spaces and takes the third piece as the state letter. `waitGone` polls `processExists` until it says no. The tests that kill, stop or shut down an office can only be as trustworthy as these two answers, so I want to put them right first.

The split goes wrong because the second field of the stat entry is the program's name in parentheses, and Linux does not escape anything inside it. The comment in `processExists` uses `4711 (soffice.bin) S ...` as its example, and for that entry the third piece really is `S`. As soon as the name holds a space, the pieces shift and `fields[2]` is a part of the name. The state letter is then never looked at.

Two entries show both directions of the error. For `4711 (my office) Z 1` the pieces are `4711`, `(my`, `office)`, `Z` and `1`, so `fields[2]` is `office)`. That differs from `Z`, and a zombie is reported as alive. For `4711 (a) Z b) R 1` the third piece is `Z`, which belongs to the name, so a running process is reported as gone. The second name is contrived, but it shows that the result depends on the name and not on the state.

The reliable anchor is the last closing parenthesis. The name field ends there, and the fields after it are a state letter and numbers, so no later parenthesis can mislead the search. The state letter stands two characters after it, behind one space. With that rule the first entry gives `Z` and the second gives `R`, while `4711 (soffice.bin) S 1` still gives `S`.

I put this into its own function, `processState`, which takes the bytes of the entry and returns a `char`. The alternative is to correct the index inside `processExists`, but then the parsing could only be tested with real processes that have awkward names and happen to be zombies at the right moment. A function on bytes can be tested with literal entries. It returns `'\0'` when there is no parenthesis or nothing far enough behind it, and `processExists` treats that as gone, just as it treats fewer than three pieces as gone today.

The second problem lies in what happens without a usable pid. The tests convert the second field of the start answer with `toLongLong()`, which yields 0 for a missing field or for text that is no number. `processExists` returns false for 0 and below, which is sensible in itself. In `waitGone`, however, that same false ends the loop before its first round, and the function returns true. Waiting for nobody therefore counts as having seen the process go.

So an assertion of the form "the office is gone" holds without any office having been looked at. In the test that closes the helper's input, the pid is converted and nothing near that conversion checks it, and the pid is probably handed to `waitGone` later on. If the start answer ever lost its pid field, the check that the office goes away would keep passing while checking nothing. I want `waitGone` to return false for a pid of 0 or below, because in a test a wait without a subject is a failure.

The hung office test has a worse variant, because it passes the converted value straight to `::kill` with `SIGSTOP`. By POSIX rules a pid of 0 addresses every process in the caller's own process group. With a missing pid the test would stop itself, and perhaps the runner that started it, instead of the office. Nobody would see a failed comparison, only a run that stands still. Changing `waitGone` alone does not help here, since the signal goes out first.

That is why the pid needs checking where it enters the tests. I add `officePid`, which takes the start answer, converts its second field and returns the pid only if `processExists` confirms it; otherwise it returns 0. An answer of `ok` with `-1`, with `0`, with a word or with no second field all end up as 0. Each test that signals the office or waits for its end then requires a value above 0 before going on, and it prints the whole start answer if that fails.

The crashed office test already asserts `processExists(first)` before it sends `SIGKILL`, so it is safe today. I still move it to `officePid`, so that the three tests obtain the pid in one way and give the same message. The replacement office in that test goes through the same function. Its pid must still differ from the first one and must still belong to a living process, so neither of the present checks becomes weaker.

While I am at these lines, I also compare the result of `::kill` with 0 in both places. At present it is ignored, so a signal that could not be delivered would only show up later as a confusing mismatch, for example a wait that runs into its 10000 ms limit. When the signal is delivered, `::kill` returns 0, and the office is a process of the same user that `officePid` has just found alive. I therefore expect the comparison to hold in an ordinary run.

The new coverage comes in two parts. The first is a table of stat entries for `processState`: a plain name running and ended, a name with a space running and ended, a name that contains a parenthesis and a false state letter, an empty entry, and an entry that stops after the name. The ended process with a space in its name and the name with the false state letter are the rows that the present splitting gets wrong. The others hold the behaviour that has to stay.

The second part uses a real process, because the table says nothing about reading `/proc`. The test starts `sleep`, expects it to exist, expects a wait of 100 ms to fail, and expects `officePid` to return its pid. Then it kills the process, lets `QProcess` reap it and expects the opposite answers. Finally it checks the unusable second fields, and it checks that `waitGone` refuses both 0 and -1. None of this needs an office, so I place both tests ahead of those that do.

I leave one theoretical gap alone. A pid can be reused by an unrelated process after the office has ended, and `waitGone` would then keep waiting for a stranger. Comparing the start time from the same entry would close it, but the polling interval is only 50 ms and Linux normally hands out pids in increasing order, so reuse within that window is very unlikely. The result would also be a failing test, not one that passes wrongly, and I do not think it justifies more parsing here.

@@ -28,6 +28,16 @@
 // running keep the 30 s default.
 constexpr int OfficeMs = 180000; // an office start on a busy machine
 
+// The state letter of a /proc stat entry, or '\0' when the entry has none. The second field is the
+// program's name in parentheses and may itself hold spaces and parentheses, so the state is looked
+// for behind the last ')': "4711 (soffice.bin) S ..." gives 'S'.
+char processState(const QByteArray& stat) {
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= stat.size())
+        return '\0';
+    return stat.at(nameEnd + 2);
+}
+
 // Tells whether a process is still alive by reading its /proc stat entry; a pid of 0 or below, a
 // missing entry and a zombie all count as gone.
 bool processExists(qint64 pid) {
@@ -36,16 +46,25 @@
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return false;
+    const char state = processState(stat.readAll());
     // A zombie has ended; it only waits to be reaped.
-    const QList<QByteArray> fields = stat.readAll().split(' ');
-    // After splitting on spaces the third field is the state letter, so "4711 (soffice.bin) S ..."
-    // gives "S" and true, while "Z" gives false.
-    return fields.size() > 2 && fields[2] != "Z";
-}
-
-// Polls every 50 ms until processExists says no. It returns false only if the process is still
-// there when the deadline passes; 10000 ms allows about 200 polls.
+    return state != '\0' && state != 'Z';
+}
+
+// The office's pid from the answer to a start request, or 0 when the answer names no living
+// process. Tests check it before they send a signal: kill() takes 0 and negative numbers for whole
+// groups of processes, the test's own among them.
+qint64 officePid(const QStringList& started) {
+    const qint64 pid = started.value(1).toLongLong();
+    return processExists(pid) ? pid : 0;
+}
+
+// Polls every 50 ms until processExists says no. It returns false if the process is still there
+// when the deadline passes (10000 ms allows about 200 polls), and at once for a pid of 0 or below:
+// no process was named, so none was seen to go.
 bool waitGone(qint64 pid, int ms) {
+    if (pid <= 0)
+        return false;
     QDeadlineTimer deadline(ms);
     while (processExists(pid)) {
         if (deadline.hasExpired())
@@ -142,6 +161,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void processStateIsReadBehindTheName_data();
+    void processStateIsReadBehindTheName();
+    void processChecksNeedALivingProcess();
     void helloNeedsNoOffice();
     void malformedRequests_data();
     void malformedRequests();
@@ -194,6 +216,48 @@
         shared_->start(helper_, {});
     }
     return *shared_;
+}
+
+void TestSheetHelper::processStateIsReadBehindTheName_data() {
+    QTest::addColumn<QByteArray>("stat");
+    QTest::addColumn<char>("state");
+    QTest::newRow("running") << QByteArray("4711 (soffice.bin) S 1 4711") << 'S';
+    QTest::newRow("ended") << QByteArray("4711 (soffice.bin) Z 1 4711") << 'Z';
+    QTest::newRow("space in the name, running") << QByteArray("4711 (my office) S 1") << 'S';
+    QTest::newRow("space in the name, ended") << QByteArray("4711 (my office) Z 1") << 'Z';
+    // The name is "a) Z b": its own ") Z" is not the state.
+    QTest::newRow("state look-alike in the name") << QByteArray("4711 (a) Z b) R 1") << 'R';
+    QTest::newRow("empty") << QByteArray() << '\0';
+    QTest::newRow("nothing behind the name") << QByteArray("4711 (soffice.bin)") << '\0';
+}
+
+void TestSheetHelper::processStateIsReadBehindTheName() {
+    QFETCH(QByteArray, stat);
+    QFETCH(char, state);
+    QCOMPARE(processState(stat), state);
+}
+
+void TestSheetHelper::processChecksNeedALivingProcess() {
+    QProcess child;
+    child.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    QVERIFY(child.waitForStarted(10000));
+    const qint64 pid = child.processId();
+    const QStringList started{QStringLiteral("ok"), QString::number(pid)};
+    QVERIFY(processExists(pid));
+    QVERIFY(!waitGone(pid, 100));
+    QCOMPARE(officePid(started), pid);
+
+    child.kill();
+    QVERIFY(child.waitForFinished(10000));
+    QVERIFY(waitGone(pid, 10000));
+    QCOMPARE(officePid(started), qint64(0));
+
+    // Start answers without a usable pid, and waits for no process at all.
+    QCOMPARE(officePid(QStringList{"ok"}), qint64(0));
+    for (const char* field : {"0", "-1", "soffice.bin"})
+        QCOMPARE(officePid({QStringLiteral("ok"), QString::fromLatin1(field)}), qint64(0));
+    QVERIFY(!waitGone(0, 100));
+    QVERIFY(!waitGone(-1, 100));
 }
 
 void TestSheetHelper::helloNeedsNoOffice() {
@@ -603,12 +667,12 @@
     const QStringList started = h.ask({QStringLiteral("start")}, {}, OfficeMs);
     QCOMPARE(started.value(0), QStringLiteral("ok"));
     // The start answer's second field is the office's pid.
-    const qint64 first = started.value(1).toLongLong();
-    QVERIFY(processExists(first));
+    const qint64 first = officePid(started);
+    QVERIFY2(first > 0, qPrintable(started.join(' ')));
     const QStringList created = h.ask({QStringLiteral("create")}, {}, OfficeMs);
     QCOMPARE(created.value(0), QStringLiteral("ok"));
 
-    ::kill(pid_t(first), SIGKILL);
+    QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
     QVERIFY(waitGone(first, 10000));
     // The workbook went with the office; the next office is a new one.
     const QStringList lost =
@@ -619,8 +683,9 @@
     QCOMPARE(again.value(0), QStringLiteral("ok"));
     // A new pid shows a fresh office was started. The shared helper keeps using it for the tests
     // that follow.
-    QVERIFY(again.value(1).toLongLong() != first);
-    QVERIFY(processExists(again.value(1).toLongLong()));
+    const qint64 second = officePid(again);
+    QVERIFY2(second > 0, qPrintable(again.join(' ')));
+    QVERIFY(second != first);
     QCOMPARE(h.ask({QStringLiteral("create")}, {}, OfficeMs).value(0), QStringLiteral("ok"));
 }
 
@@ -631,9 +696,10 @@
     QVERIFY(h.start(helper_, {QStringLiteral("--call-timeout"), QStringLiteral("4")}));
     const QStringList started = h.ask({QStringLiteral("start")}, {}, OfficeMs);
     QCOMPARE(started.value(0), QStringLiteral("ok"));
-    const qint64 office = started.value(1).toLongLong();
-
-    ::kill(pid_t(office), SIGSTOP); // the office stops answering
+    const qint64 office = officePid(started);
+    QVERIFY2(office > 0, qPrintable(started.join(' ')));
+
+    QCOMPARE(::kill(pid_t(office), SIGSTOP), 0); // the office stops answering
     QElapsedTimer clock;
     clock.start();
     const QStringList answer = h.ask({QStringLiteral("create")}, {}, 60000);
@@ -649,7 +715,8 @@
     Helper& h = shared();
     const QStringList started = h.ask({QStringLiteral("start")}, {}, OfficeMs);
     QCOMPARE(started.value(0), QStringLiteral("ok"));
-    const qint64 office = started.value(1).toLongLong();
+    const qint64 office = officePid(started);
+    QVERIFY2(office > 0, qPrintable(started.join(' ')));
     QCOMPARE(h.ask({QStringLiteral("create")}, {}, OfficeMs).value(0), QStringLiteral("ok"));
     const qint64 helperPid = h.process().processId();
     const QStringList work =
